In the client list, a pharmacy whose stored Per is above zero but too small for two decimals, such as 0.004, shows "0.00". Applying the classification to that row again, without editing the percentage, blanks Percentagem, and the next save writes 0 over the stored value. The user changed nothing about the percentage, yet it is lost without a message.

An unedited percentage should survive such an apply: the row goes on showing "0.00" and the save keeps 0.004. A zero the user enters, a wholesaler and a cleared row should still end without a percentage.

The list shows a stored Per with two decimals, while the row's tag holds the full value. The save is meant to write the tag's value for as long as the row still shows it. That works for a Per such as 12.3456, which shows "12.35", but it fails for a positive value so small that its two-decimal text is "0.00".

The cause lies between classify and applyToRow. For a pharmacy, classify keeps the box's text only when boxValue finds it above Money(), and otherwise answers kNoPercentage. It sees only the text, so it cannot tell a "0.00" that stands for a stored 0.004 from a "0.00" that means zero. applyToRow then writes whatever percentage it is given, even when percentageEdited is false.

Take a pharmacy row with the tag "0.004" and the text "0.00", applied again with percentageEdited false. Today classify returns one blank, applyToRow writes it into Percentagem, and the tag stays "0.004". In rowsToStore the tag parses to 0.004, but shownPercentage gives "0.00", which differs from the blank now in the row. The text is therefore read through storedPercentage, whose contract is that a blank stores 0, so the save writes 0.

Such a value is not exotic. storedPercentage accepts what a money value can hold, which is four decimals, so a user can enter 0.004 in the box and save it. The next time the window loads the table, the row shows "0.00", and applying it again for any reason, with the percentage left alone, destroys the value.

The decision belongs in applyToRow, because that is where the row, its tag and the percentageEdited flag meet. classify has none of the three, and its signature is used by the window and by tests. Its rule, that a text which is not above zero means no percentage, is also right for everything a user enters. I leave its result alone and only explain in its comment who handles the one ambiguous text.

Another way would be to show more decimals, so that 0.004 never reads as zero. That would change the text of many rows, and shownPercentage promises two decimals. It would also alter how a plain zero looks, which a test expects to be "0.00". Keeping the display and correcting the apply is the smaller change.

I put the choice of text into percentageToShow. It returns the classification's own percentage when the user edited it, when the kind is not a pharmacy, or when classify kept a text. Only for an unedited pharmacy with kNoPercentage does it look at the row. If the row still shows its stored Per, and that Per is positive but reads as zero when shown, it returns the shown text instead of the blank.

For the same row the new lines give "0.00" from percentageToShow, so the text in the list does not change and the tag stays "0.004". At save time the tag still formats to the shown text, and 0.004 is written whole. With 12.3456 nothing differs: classify keeps "12.35", percentageToShow hands it on, and the save takes 12.3456 from the tag, as it does now.

The zero test in showsAsZero goes through boxValue, the same reading that classify uses, rather than through a fixed limit such as 0.005. A constant would repeat the formatter's rounding rule in a second place and could drift away from it. This way the exception covers exactly the positive values whose shown text classify would drop.

percentageToShow has to run before any cell is written, because it compares the tag with the percentage the row shows at that moment. The current text matters. If the row was made a wholesaler in between, it shows a blank and no longer its stored Per, so a later unedited apply as a pharmacy does not bring the old value back. That follows the header's promise that the row keeps its stored Per for as long as it shows it.

Several neighbouring cases must stay as they are. When percentageEdited is true, a zero still becomes a blank and the tag is emptied. A stored Per of exactly 0 is not positive, so its row still goes from "0.00" to a blank and saves as 0. A negative Per also fails the test, which leaves the rule that a pharmacy's percentage must be above zero untouched. clearRow uses the default percentageEdited and an empty kind, so both conditions send it past the exception.

The question whether a row still shows its stored Per is now asked in two situations, the apply and the save. I move it out of rowsToStore into storedPerStillShown, so both use one comparison. If each had its own, the apply could keep a text that the save then failed to recognise.

On the saving side, percentageToStore answers the stored Per while it is shown and otherwise what storedPercentage reads from the text. rowWithInvalidPercentage and rowsToStore both call it, so the check judges the very value the save would write. A text that shownPercentage produced should always be readable, so I expect the check to stop the same rows as before. The fallback to 0 in rowsToStore stays, with its note that the check is meant to come first.

A test should load a pharmacy with a Per of 0.004 through showStored, apply classify's result for "0.00" with percentageEdited false, and expect the text "0.00" and 0.004 from rowsToStore. The same row applied with percentageEdited true should give a blank and 0, and so should an unedited apply as a wholesaler. A stored 0 that goes to a blank, and a stored 12.3456 that comes through whole, would pin the two sides of the exception.

@@ -6,7 +6,9 @@
  * edited. Before a save, rowWithInvalidPercentage finds a row whose percentage cannot be stored,
  * rowsToStore collects the checked, classified rows, and saveClassifications replaces the whole
  * table with them. While a row's tag still formats to its shown text, the stored value is kept
- * whole rather than read back from its two-decimal display.
+ * whole rather than read back from its two-decimal display. A small Per such as 0.004 is shown as
+ * "0.00", which classify takes for no percentage; applyToRow goes on showing that text when the
+ * percentage was not edited, so applying a row again does not turn its stored value into 0.
  */
 #include "export_settings/ClientClassification.h"
 
@@ -53,8 +55,44 @@
 // The percentage as the window reads it: "," thousands, "." decimals.
 Money boxValue(const QString& text)
 {
-    // classify uses the result only to compare the box's text with zero.
+    // classify and showsAsZero use the result only to compare a text with zero.
     return MainMod::TextoParaMoeda(text, u","_s, u"."_s);
+}
+
+// The stored Per kept in the row's tag, for as long as the row shows it; nullopt when the tag is
+// empty or the row shows any other text.
+std::optional<Money> storedPerStillShown(const ListViewModel& clients, int row)
+{
+    const std::optional<Money> per = Money::parse(clients.tag(row));
+    if (!per || shownPercentage(*per) != clients.text(row, kPercentageColumn))
+        return std::nullopt;
+    return per;
+}
+
+// Whether a Per above 0 is too small for the two decimals of the list: 0.004 is shown as "0.00".
+// The shown text is read as classify reads the box, so this holds for exactly the positive values
+// whose text classify drops.
+bool showsAsZero(Money per)
+{
+    return per > Money() && boxValue(shownPercentage(per)) <= Money();
+}
+
+// The Percentagem text applyToRow writes: the classification's own, except for a pharmacy whose
+// unedited "0.00" stands for a small stored Per. classify sees only the text and answers no
+// percentage for it; the row then goes on showing the stored value. Reads the row as it is before
+// the classification is written.
+QString percentageToShow(const ListViewModel& clients, int row, const RowClassification& classification,
+                         bool percentageEdited)
+{
+    // A zero of the user's own, a wholesaler and a cleared row carry no percentage, and a text that
+    // classify kept needs no help.
+    if (percentageEdited || kindOf(classification.kind) != Kind::Pharmacy
+        || classification.percentage != kNoPercentage)
+        return classification.percentage;
+    const std::optional<Money> stored = storedPerStillShown(clients, row);
+    if (!stored || !showsAsZero(*stored))
+        return classification.percentage;
+    return shownPercentage(*stored);
 }
 
 } // namespace
@@ -98,7 +136,9 @@
         break;
     case Kind::Pharmacy:
         // A pharmacy with "0" or a negative value gets kNoPercentage; otherwise the box's own text
-        // is kept, not the parsed value, so the row shows exactly what was typed.
+        // is kept, not the parsed value, so the row shows exactly what was typed. A "0.00" that
+        // stands for a small stored Per cannot be told from a zero here: applyToRow, which has the
+        // row, sees to it.
         return {kPharmacy, boxValue(percentageBox) > Money() ? percentageBox : kNoPercentage, {}};
     case Kind::Wholesaler:
         return {kWholesaler, kNoPercentage, joinTypes(checkedTypes)};
@@ -111,13 +151,16 @@
     // A row index outside the list leaves the list untouched.
     if (row < 0 || row >= clients.itemCount())
         return;
+    // Chosen before any cell changes: it depends on what the row shows now.
+    const QString percentage = percentageToShow(clients, row, classification, percentageEdited);
     clients.setText(row, kKindColumn, classification.kind);
-    clients.setText(row, kPercentageColumn, classification.percentage);
+    clients.setText(row, kPercentageColumn, percentage);
     clients.setText(row, kTypesColumn, classification.types);
     // Any non-empty kind checks the row and an empty one unchecks it, so a cleared row is no
     // longer picked up by isStored.
     clients.setChecked(row, !classification.kind.isEmpty());
-    // The user's value from now on, not the stored one.
+    // The user's value from now on, not the stored one. Without an edit the tag stays, and counts
+    // for as long as the row shows it.
     if (percentageEdited)
         clients.setTag(row, QString());
 }
@@ -174,8 +217,8 @@
 
 QString shownPercentage(Money per)
 {
-    // rowsToStore compares this text with the list's to tell whether the user changed a stored
-    // Per.
+    // storedPerStillShown compares this text with the list's to tell whether a row still holds its
+    // stored Per, both when a classification is applied and when the rows are saved.
     return listview::shownValueText(per, 2);
 }
 
@@ -223,7 +266,8 @@
             clients.setText(row, kKindColumn, stored.tipoCli);
             clients.setText(row, kPercentageColumn, shownPercentage(stored.per));
             clients.setText(row, kTypesColumn, stored.tipoMov);
-            // Shown with two decimals, kept whole for a save that leaves the row alone.
+            // Shown with two decimals, kept whole for a save that leaves the percentage alone,
+            // whether or not the row's classification is applied again before it.
             clients.setTag(row, stored.per.toString());
             break;
         }
@@ -239,14 +283,23 @@
     return clients.isChecked(row) && !text::trimBlanks(clients.text(row, kKindColumn)).isEmpty();
 }
 
+// The Per a save writes for the row: the stored one in full while the row still shows it, otherwise
+// the shown text as storedPercentage reads it; nullopt when that text cannot be stored.
+std::optional<Money> percentageToStore(const ListViewModel& clients, int row)
+{
+    if (const std::optional<Money> stored = storedPerStillShown(clients, row))
+        return stored;
+    return storedPercentage(clients.text(row, kPercentageColumn));
+}
+
 } // namespace
 
 std::optional<int> rowWithInvalidPercentage(const ListViewModel& clients)
 {
     for (int row = 0; row < clients.itemCount(); ++row) {
         // Only rows that would be saved are tested, so an unchecked row with an unreadable
-        // percentage never blocks the save.
-        if (isStored(clients, row) && !storedPercentage(clients.text(row, kPercentageColumn)))
+        // percentage never blocks the save. The value tested is the one rowsToStore takes.
+        if (isStored(clients, row) && !percentageToStore(clients, row))
             return row;
     }
     return std::nullopt;
@@ -258,13 +311,9 @@
     for (int row = 0; row < clients.itemCount(); ++row) {
         if (!isStored(clients, row))
             continue;
-        const QString shown = clients.text(row, kPercentageColumn);
-        // The tag holds the stored Per in full; when it is empty after applyToRow, or no longer
-        // formats to the shown text, the shown text is parsed instead, so a stored Per with more
-        // than two decimals is saved unchanged while its display is untouched.
-        std::optional<Money> per = Money::parse(clients.tag(row));
-        if (!per || shownPercentage(*per) != shown)
-            per = storedPercentage(shown);
+        // A stored Per with more than two decimals is saved unchanged while its display is
+        // untouched, one shown as "0.00" included.
+        const std::optional<Money> per = percentageToStore(clients, row);
         // A percentage that does not parse becomes 0 here; rowWithInvalidPercentage is the check
         // meant to stop such a row beforehand.
         rows.append({clients.text(row, kCodeColumn), clients.text(row, kKindColumn), clients.text(row, kTypesColumn),
